Checking a valid column-base shape does more work than its result needs. The finiteness check copies sixteen fields and tests them one at a time, and the validation rules pass their outcome around as an optional string even when nothing is wrong. Make the check leaner for shapes that pass. The refusals, their texts and their order must stay the same.

The path that matters here is the one a good shape takes. A refused shape leaves validateShape at the first broken rule, but an accepted one passes every rule and then runs allFinite over all its fields. That function puts sixteen doubles into the array behind a braced list, then loops over the copies with a std::isfinite test and a branch for each. The early return inside the loop helps a damaged page, whereas an ordinary page always goes through all sixteen rounds. The saving per call is small and I have not measured it, but it applies to every accepted shape, whether it comes from the dialog or the command line.

The fields can be read in place and judged by one test. For a finite v, v - v is 0, while for NaN or either infinity it is NaN. A sum of such terms is therefore 0 when every field is finite and NaN as soon as one is not. I take the differences before adding, because adding the raw fields would be wrong: two finite values of 1e308 add up to infinity, and the page would be refused although each field is finite. Summing by group (plate, rib, bolt, pedestal and anchor block, areas) also gives the processor independent chains instead of one long one. A table of member pointers would avoid the copies too, but it would keep the loop and its sixteen branches. This approach relies on ordinary IEEE arithmetic, as std::isfinite already does under compilers that can be told to assume finite values.

The second cost is the result type. validateShape returns std::optional<std::string>, so each refusal in it builds a string where it returns, and that construction code sits among the rules a good shape has to pass. The messages are constant texts, so a const char* with nullptr for "no rule broken" is enough inside the file. checkShapeInput keeps its declared return type and builds the string once, after a rule has failed. Callers receive the same optional as before.

Take a page with pedestalB at infinity and everything else valid. Today all sixteen values are copied, the loop stops at the tenth one, and kNonFiniteInputMessage comes back. With the new code, pedestalB - pedestalB is NaN, the total is NaN, allFinite returns false and the same message comes back. With the usual finite values, such as plateB 650 and plateT 36, every difference is 0 and the total is 0. The present loop makes sixteen tests to reach that answer, and the sum needs one.

A damaged page loses the early exit inside allFinite, which is a fair price because such pages should be rare. Tests should set each of the sixteen fields in turn to NaN, and pedestalB, which no geometric rule reads as far as I know, to both infinities, and expect kNonFiniteInputMessage. A case with both pedestal dimensions at 1e308 should still be accepted, which pins down that finite values cannot overflow into a refusal.

@@ -22,23 +22,31 @@
     return n < 0 || n > kMaxStoredCount;
 }
 
-// Covers the sixteen dimension and area fields and returns false at the first NaN or infinity.
+// 0 for a finite value, NaN for NaN and for both infinities.
+double zeroIfFinite(double v) {
+    return v - v;
+}
+
+// Covers the sixteen dimension and area fields and returns false when one is NaN or infinite.
+// One NaN term makes the whole sum NaN, so a single test at the end decides. The fields
+// themselves are not added up, as large finite values could overflow.
 bool allFinite(const CKesto& p) {
-    for (double v : {p.plateB, p.plateD, p.plateT, p.ribH, p.ribT, p.ribGaugeX, p.ribGaugeY,
-                     p.boltGaugeX, p.boltGaugeY, p.pedestalB, p.pedestalD, p.anchorBlockB,
-                     p.anchorBlockD, p.boltLength, p.inputAa, p.inputAc}) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The message of the first rule the geometry breaks, or none. After the eight geometric rules,
+    const double plate = zeroIfFinite(p.plateB) + zeroIfFinite(p.plateD) + zeroIfFinite(p.plateT);
+    const double rib = zeroIfFinite(p.ribH) + zeroIfFinite(p.ribT) + zeroIfFinite(p.ribGaugeX) +
+                       zeroIfFinite(p.ribGaugeY);
+    const double bolt = zeroIfFinite(p.boltGaugeX) + zeroIfFinite(p.boltGaugeY) +
+                        zeroIfFinite(p.boltLength);
+    const double pedestal = zeroIfFinite(p.pedestalB) + zeroIfFinite(p.pedestalD) +
+                            zeroIfFinite(p.anchorBlockB) + zeroIfFinite(p.anchorBlockD);
+    const double areas = zeroIfFinite(p.inputAa) + zeroIfFinite(p.inputAc);
+    return std::isfinite(plate + rib + bolt + pedestal + areas);
+}
+
+// The message of the first rule the geometry breaks, or nullptr. After the eight geometric rules,
 // counts outside what a document stores (0 to 65535) are refused as well: a negative count
 // would be read back as a large positive one and gives meaningless results. A dimension that is
 // not a finite number (possible only in a damaged or edited file) is refused last.
-std::optional<std::string> validateShape(const CKesto& page, const CSteel& section) {
+const char* validateShape(const CKesto& page, const CSteel& section) {
     const double h = section.depth;
     const double b = section.width;
     // eD and eB are the plate's projection beyond the column on each side, in mm. For example,
@@ -85,7 +93,7 @@
     if (!allFinite(page)) {
         return kNonFiniteInputMessage;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +148,12 @@
         return kSelectColumnSectionMessage;
     }
     normaliseShape(values, *section);
-    return validateShape(values, *section);
+    // The text becomes a string here, once a rule is known to be broken.
+    const char* message = validateShape(values, *section);
+    if (message == nullptr) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // An empty result means every input is off. For example, route3NgCheck 1, routeX 2 and
